The message box tests can hang instead of failing. When a box stays open although a test expects its reaction to close it, for example because the expected button is missing, MessageBoxA never returns and the checks after the call never report anything. A box that outlives the reactions planned for it should fail the test and be closed, and so should a box that opens where none is expected. A box that closes too early should fail too. Boxes opened with an owner should also have that owner checked as disabled at every reaction, including in the keyboard and help button tests.

MessageBoxA returns only once its box is closed, so these tests have to react from inside the call. Today a test installs one function with answer(), and the modal handler runs that function whenever a message box is idle. The handler returns true each time, whatever the function did, and it has no notion of how often it should be asked. Everything the test wants to say about the box comes after the call, which is the root of the problem.

The button test shows it best. Take the row with MB_OK and the button "OK", and suppose the box comes up without that button. Under the present code b is null, found becomes false, and automation::click gets a null window, which probably does nothing. The handler still returns true, so it is asked again, and opened_ goes to 1, 2, 3 and onwards. MessageBoxA never returns, so EXPECT_TRUE(found) and EXPECT_EQ(opened_, 1), the two checks written for exactly this fault, are never evaluated.

The other tests share the weakness in varying degrees. The default caption test and the task modal test click "OK" on every round and never count the rounds, so a box that needs two clicks passes unnoticed and one that ignores clicks hangs. The keyboard test does better, because it clicks the first button from the second round on, but it does so with a hand-written round counter. The help button test has a second counter of the same kind.

What every test really has is a short plan: press this, then perhaps press that, and then the box must be gone. I therefore want the plan to be data, a list of steps, with one function that owns the handler, makes the call and compares what happened with the plan. I call it ask(). It takes the steps and a function that shows the box, and it returns the result of that call.

Each time the box is idle, ask() runs the next step. If the box is idle again after the last step, ask() records a failure that says how many steps have run, and it closes the box. If the box closes before all steps have run, the comparison of rounds with steps.size() after the call fails. Both directions are needed: the first replaces the hang, and the second keeps what the checks on opened_ and round establish today.

For closing the box I choose EndDialog with a result of 0. Clicking the first button, as the keyboard test does, would be the other candidate, but a broken click may be the very fault being reported, and a click returns a plausible id such as IDOK. The value 0 is no button id, so a test that expects a button sees a wrong result as well. This relies on the message box being a real dialog that EndDialog can end. That is worth checking once by hand with a wrong button text, because no passing test goes through that branch.

With the same missing button, the new code behaves like this. The single step reports "no button OK" and clicks nothing, and rounds is now 1. The loop asks again, which the contract of modalIdle suggests, since a handler that ran makes the loop look at its queue again before waiting. Now rounds equals steps.size(), so the failure is recorded and the box is ended. MessageBoxA returns 0 where IDOK is expected, the loop moves on to the next row, and the report names the button.

Finding and clicking a button by its text becomes press(), which returns a step. It takes UTF-8 and converts through sjis(), so the callers no longer have to remember which texts need conversion; "OK" is plain ASCII and comes out unchanged. The check that the button exists moves from the button test into press(), so it also holds in the help button, default caption and task modal tests, where a missing button has no check of its own today.

The keyboard rows translate directly. A row with a result gets one step, the key. A row with 0 gets two steps, the key and then a click on the first button found. For MB_YESNOCANCEL with VK_ESCAPE the plan has one step and the expected result is IDCANCEL. For MB_YESNO with VK_ESCAPE the plan has two steps and the result is IDYES. If Esc wrongly closed the MB_YESNO box, only one of two steps would have run and ask() would report it, just as EXPECT_EQ(round, 2) does now. Because those failures now come from inside ask(), I put the type and key of the row into a SCOPED_TRACE.

The owner state deserves the same care. The present handler overwrites ownerDisabled_ on each call, so only the last round counts, and only the button test looks at it. I let ask() start it at true and combine it with each sample, so it means that owner_ was disabled at every step. The keyboard and help button tests then check it too. In the help button test this covers the moment after the help request, when the box must still hold its owner disabled. The check that owner_ is enabled afterwards belongs in ask() itself, because it should hold after any box.

The default caption box is the exception for the disabled state. It has no owner and does not use MB_TASKMODAL, so I make no claim there about owner_ being disabled. The task modal test needs the claim, and ownerDisabled_ can replace its local flag, since the sample is taken by the same handler just before the step runs.

There is also a lifetime hazard to remove. The present handler stays registered after the call, and its function captures test locals by reference, which is why a comment has to warn that no box may open once those locals are gone. ask() removes the handler as soon as the call returns, so the rule no longer depends on the test's author. The handler_ member stays, so TearDown can still remove a handler that was left behind because an exception cut ask() short.

The refused structure size needs some thought. Its expected result is 0, and 0 is also what a forcibly closed box returns, so the result alone no longer separates the two. An empty list of steps does separate them: any box that opens is recorded as a failure at once. The last error has to be read immediately after MessageBoxIndirectA, before the handler is removed and further window calls are made, so the function passed to ask() saves it there.

The existing rows, texts and expected ids all stay, and every check that leaves a test body lives on in ask() or press(). A passing run should therefore meet the same clicks and keys in the same order as before. The assertions that are new follow from what the button test already establishes, namely that one click closes a box and that an owned box disables its owner. The only new include is vector, for the list of steps.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,8 @@
 // must be converted before it is shown, searched for or compared.
 std::string sjis(const char* utf8) { return inkw::cp932::fromUtf8(utf8); }
 
-// MessageBoxA returns only once its box is closed, so a test installs its reaction with answer()
-// first. The handler then runs inside the call, and the results are checked after it returns.
+// MessageBoxA returns only once its box is closed, so a test hands its reactions to ask() together
+// with the call. They run inside the call, and the results are checked after it returns.
 class MessageBoxes : public inkw_test::FreshMachine {
 protected:
     void SetUp() override {
@@ -56,21 +57,34 @@
         DestroyWindow(owner_);
         FreshMachine::TearDown();
     }
-    // Answers the next message box with act, once.
-    void answer(std::function<void(HWND box)> act) {
-        if (handler_) automation::removeModalHandler(handler_);
-        // The handler stays registered after it has run, until the next answer() or TearDown.
-        // Tests rely on this to be called again while a box stays open. Acts capture test locals
-        // by reference, so no box may open once those locals are gone.
-        handler_ = automation::onModal([this, act](ModalKind kind, HWND box) {
+    // One reaction to an open box; it may leave the box open for the step after it.
+    using Step = std::function<void(HWND box)>;
+    // Calls show, which opens a message box, and returns its result. Each time the box is idle the
+    // next step runs, and the box must close at the last one. Without steps no box may open.
+    int ask(const std::vector<Step>& steps, const std::function<int()>& show) {
+        size_t rounds = 0;
+        ownerDisabled_ = true;
+        handler_ = automation::onModal([&](ModalKind kind, HWND box) {
             if (kind != ModalKind::MessageBox) return false;
-            ++opened_;
-            // Sampled while the box is open, because the owner is enabled again by the time
-            // MessageBoxA returns.
-            ownerDisabled_ = !IsWindowEnabled(owner_);
-            act(box);
+            if (rounds == steps.size()) {
+                // Left open, the box would keep show() from ever returning. 0 is no button id.
+                ADD_FAILURE() << "the box is still open after " << rounds << " step(s)";
+                EndDialog(box, 0);
+                return true;
+            }
+            // Sampled while the box is open, because the owner is enabled again by the time the
+            // call returns.
+            ownerDisabled_ = ownerDisabled_ && !IsWindowEnabled(owner_);
+            steps[rounds++](box);
             return true;
         });
+        int result = show();
+        // Steps capture test locals by reference, so the handler does not outlive the call.
+        automation::removeModalHandler(handler_);
+        handler_ = 0;
+        EXPECT_EQ(rounds, steps.size()) << "the box closed before its last step";
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        return result;
     }
     static LRESULT CALLBACK ownerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
         // The HELPINFO belongs to the sender and is valid only during the message, so the context
@@ -78,7 +92,14 @@
         if (m == WM_HELP) helpContext_ = reinterpret_cast<HELPINFO*>(l)->dwContextId;
         return DefWindowProcA(h, m, w, l);
     }
-    static HWND button(HWND box, const std::string& text) { return automation::findDescendant(box, query("Button", text.c_str())); }
+    // A step that clicks the button with this text, given in UTF-8.
+    static Step press(const char* text) {
+        return [text](HWND box) {
+            HWND b = automation::findDescendant(box, query("Button", sjis(text).c_str()));
+            EXPECT_TRUE(b != nullptr) << "no button " << text;
+            if (b) automation::click(b);
+        };
+    }
     // Posts a key to the focus, the way a keyboard would reach the box's loop.
     static void post(UINT vk) {
         // GetFocus sees only the calling thread's focus, so this must run on the box's thread.
@@ -90,7 +111,7 @@
 
     HWND owner_ = nullptr;
     int handler_ = 0;
-    int opened_ = 0;
+    // Whether owner_ was disabled at every step of the last ask().
     bool ownerDisabled_ = false;
     // Static because ownerProc is a plain callback with no fixture pointer.
     static inline DWORD_PTR helpContext_ = 0;
@@ -112,26 +133,23 @@
     };
     for (const Case& c : cases) {
         std::string caption, shown;
-        bool found = false, hasIcon = false;
+        bool hasIcon = false;
         RECT place{};
         // Everything about the box is read here, before the click, since its window is gone when
         // MessageBoxA returns.
-        answer([&](HWND box) {
+        auto readAndPress = [&](HWND box) {
             HWND icon = automation::findDescendant(box, query("Static", nullptr, 20));
             hasIcon = icon && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
             GetWindowRect(box, &place);
             caption = automation::windowText(box);
             shown = automation::windowText(automation::findDescendant(box, query("Static", nullptr, 0xFFFF)));
-            HWND b = button(box, sjis(c.button));
-            found = b != nullptr;
-            automation::click(b);
+            press(c.button)(box);
+        };
+        int r = ask({readAndPress}, [&] {
+            return MessageBoxA(owner_, sjis("用紙がありません").c_str(), "lampwin", c.type);
         });
-        opened_ = 0;
-        EXPECT_EQ(MessageBoxA(owner_, sjis("用紙がありません").c_str(), "lampwin", c.type), c.result) << c.button;
-        EXPECT_TRUE(found) << c.button;
-        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(r, c.result) << c.button;
         EXPECT_TRUE(ownerDisabled_);
-        EXPECT_TRUE(IsWindowEnabled(owner_));
         EXPECT_EQ(caption, "lampwin");
         // MB_ICONMASK keeps only the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to
         // 0x20, so an icon is expected. Plain MB_OKCANCEL masks to 0.
@@ -161,23 +179,20 @@
         {MB_ABORTRETRYIGNORE, VK_ESCAPE, 0},
     };
     for (const Case& c : cases) {
-        int round = 0;
-        answer([&](HWND box) {
-            // The first call posts the key and leaves the box open. If the key closes it, round
-            // stays 1; if it is ignored, the handler is called again and the click below ends the
-            // box with round at 2.
-            if (round++ == 0) {
-                post(c.vk);
-                return;
-            }
-            automation::click(automation::findDescendant(box, query("Button", nullptr)));
-        });
-        int r = MessageBoxA(owner_, "text", "caption", c.type);
+        SCOPED_TRACE(::testing::Message() << std::hex << "type " << c.type << " key " << c.vk);
+        // A key that answers must close the box by itself. An ignored one must leave it open for a
+        // second step, which clicks the first button; ask() reports a row that does otherwise.
+        std::vector<Step> steps{[&](HWND) { post(c.vk); }};
+        if (!c.result) {
+            steps.push_back([](HWND box) {
+                automation::click(automation::findDescendant(box, query("Button", nullptr)));
+            });
+        }
+        int r = ask(steps, [&] { return MessageBoxA(owner_, "text", "caption", c.type); });
+        EXPECT_TRUE(ownerDisabled_);
         if (c.result) {
-            EXPECT_EQ(r, c.result) << std::hex << c.type << " key " << c.vk;
-            EXPECT_EQ(round, 1);
+            EXPECT_EQ(r, c.result);
         } else {
-            EXPECT_EQ(round, 2) << std::hex << c.type << ": the key should be ignored";
             // The fallback click takes the first button found, which is Yes or Abort in the two
             // rows that expect 0.
             EXPECT_TRUE(r == IDYES || r == IDABORT) << r;
@@ -189,11 +204,12 @@
     // Drops effects recorded earlier, so that the count below covers this box alone.
     inkw::effects::clear();
     std::string caption;
-    answer([&](HWND box) {
+    auto readAndPress = [&](HWND box) {
         caption = automation::windowText(box);
-        automation::click(button(box, "OK"));
-    });
-    EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
+        press("OK")(box);
+    };
+    int r = ask({readAndPress}, [] { return MessageBoxA(nullptr, "text", nullptr, MB_OK | MB_ICONEXCLAMATION); });
+    EXPECT_EQ(r, IDOK);
     EXPECT_EQ(caption, sjis("エラー"));
     auto beeps = inkw::effects::read("MessageBeep");
     // ASSERT rather than EXPECT, since the next line indexes the first element.
@@ -208,34 +224,32 @@
     p.lpszCaption = "caption";
     p.dwStyle = MB_OKCANCEL | MB_HELP;
     p.dwContextHelpId = 1234;
-    int round = 0;
-    answer([&](HWND box) {
-        // Help does not close the box, so a second round is needed to press OK.
-        if (round++ == 0) automation::click(button(box, sjis("ヘルプ")));
-        else automation::click(button(box, "OK"));
-    });
-    EXPECT_EQ(MessageBoxIndirectA(&p), IDOK);
-    EXPECT_EQ(round, 2);
+    // Help does not close the box, so a second step is needed to press OK.
+    r = ask({press("ヘルプ"), press("OK")}, [&] { return MessageBoxIndirectA(&p); });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(ownerDisabled_);
     EXPECT_EQ(helpContext_, DWORD_PTR(1234));
 
     // A wrong structure size must be refused before a box opens: the result is 0, which is no
     // button id, and the reason is in the last error.
     p.cbSize = 0;
-    EXPECT_EQ(MessageBoxIndirectA(&p), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    DWORD error = 0;
+    r = ask({}, [&] {
+        int result = MessageBoxIndirectA(&p);
+        // Read at once, before ask() makes further calls.
+        error = GetLastError();
+        return result;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(MessageBoxes, TaskModalBoxWithoutOwnerDisablesTheThreadsWindows) {
-    bool disabled = false;
-    answer([&](HWND box) {
-        // No owner is passed, so owner_ can only be disabled through MB_TASKMODAL, which covers
-        // the top-level windows of the calling thread.
-        disabled = !IsWindowEnabled(owner_);
-        automation::click(button(box, "OK"));
-    });
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK | MB_TASKMODAL), IDOK);
-    EXPECT_TRUE(disabled);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+    // No owner is passed, so owner_ can only be disabled through MB_TASKMODAL, which covers the
+    // top-level windows of the calling thread.
+    int r = ask({press("OK")}, [] { return MessageBoxA(nullptr, "text", "caption", MB_OK | MB_TASKMODAL); });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(ownerDisabled_);
 }
 
 }  // namespace
